Saving through a symbolic link is meant to keep the link and write the file it points to. When that file does not exist yet, the save puts a regular file in place of the link instead. Cleaning up after a killed save also looks only beside the link, so leftovers beside the linked file stay there.

A save through such a link should create the missing file where the link points and keep the link. If the folder it points into is missing, the save should fail rather than write elsewhere. Cleanup should also cover the linked file's folder.

The comment in `SaveFileReplacing` promises that a symbolic link stays one, but the expression below it keeps that promise only for a link whose target exists. `path` becomes `canonicalFilePath()` when `given.isSymLink() && given.exists()` holds, and `givenPath` otherwise. `exists()` follows the link, so a dangling link falls into the second branch. `target` is then the link's own name, and replacing it puts a regular file where the link was.

Suppose `/etc/kiosk/items.xml` links to `/data/items.xml`, and `/data` exists but the file does not. Today `given.exists()` is false, so `path` is `/etc/kiosk/items.xml` and the link is lost. With the links followed, `path` is `/data/items.xml`, `folderPath` is `/data`, and the link is left alone. This matters most when `/data` is a mount that is absent for a while. Today the data quietly lands in place of the link, and the real file no longer receives any saves once the mount is back.

`RemoveStaleTemporaries` has the matching gap. It builds its pattern from `info.fileName()` and lists `info.absoluteDir()`, both taken from the path as given. A save through a link works on the resolved `target`, so a temporary it leaves behind carries the target's name and lies in the target's folder. If `/etc/kiosk/current.xml` links to `/data/items.xml`, a leftover `/data/items.xml.aB3xY9` is never considered, because the cleanup lists `/etc/kiosk` for names starting with `current.xml.`. Both faults come from the same question, namely which file a save really writes, so I want one function, `WrittenPath`, to answer it for both callers.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string for a file that does not exist. `WrittenPath` therefore keeps `canonicalFilePath()` for a link that leads to an existing file, so that case resolves as it does now. It follows a dangling link hop by hop with `symLinkTarget()`. Before each hop it takes the canonical path of the link's folder. A relative target such as `../items.xml` has to count from the folder the link really is in, and the path used to reach it may itself run through a linked folder.

Links can also form a circle, so the number of hops needs a bound. I take 40, which is the number Linux itself follows. Past that bound `WrittenPath` returns the path it was given, so a save replaces a circular link just as it does today. Throwing there would be stricter, but a circle names no file that could be kept, and the cleanup would then gain a new exception that its callers may not expect.

A dangling link into a missing folder changes its outcome, and I want that change. `folder` now names the missing folder, so creating the copy there should fail and probably surfaces as an `ObjStoreError`, where today the save succeeds by overwriting the link. The archive classes, `ConfigEdit.cpp` and `KnownDesigns.cpp` all call `SaveFileReplacing`. They probably handle write failures already, since a full disk raises the same kind of error, but that is worth checking.

For the cleanup I move the pattern and the directory scan unchanged into `RemoveTemporariesOf`. It runs for the given path first, so whatever is removed today is still removed, including leftovers from a time when the link was a plain file. It runs a second time only if `WrittenPath` differs from the given path, which spares ordinary files a second directory listing. `ItemManager.cpp` calls the cleanup, probably while it holds a lock. Whether that lock also covers a program that reaches the same file by another name still has to be checked.

A test should save through a dangling link and check that the link is still a link and that its target holds the bytes. It should do the same for a chain of two links and for a relative target, and expect `ObjStoreError` with the link intact when the target's folder is missing. For the cleanup, it should put a file with a matching six-character ending beside the linked file and another beside the link, and expect both to go. A name with a longer ending should survive.

@@ -28,6 +28,8 @@
 // Letters of the six random characters that end a temporary's name, as QSaveFile made them too.
 constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TemporaryNameTries = 100;
+// Symbolic links followed one after the other before they count as a circle; Linux follows as many.
+constexpr int LinkHops = 40;
 
 QByteArray RandomTemporaryName(const QByteArray &target)
 {
@@ -117,6 +119,36 @@
         Fail(path, QStringLiteral("the folder could not be synced: ") + SystemReason());
 }
 
+// The file a save to path writes: path itself or, when that is a symbolic link, the file it leads to, whether
+// that exists yet or not. Links in a circle lead to no file; path itself is the answer then.
+QString WrittenPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int hop = 0; hop <= LinkHops; ++hop) {
+        if (!info.isSymLink())
+            return info.filePath();
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative target counts from the folder the link really is in.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return path;
+}
+
+// Removes the files beside path that are named as its temporaries are.
+void RemoveTemporariesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QRegularExpression own(
+        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
+    const QDir folder = info.absoluteDir();
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (own.match(name).hasMatch())
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
+
 } // namespace
 
 mode_t NewFileMode(const QString &folder)
@@ -129,9 +161,8 @@
 
 void SaveFileReplacing(const QString &givenPath, const QByteArray &data)
 {
-    // A symbolic link stays one: the file it points to is replaced.
-    const QFileInfo given(givenPath);
-    const QString path = given.isSymLink() && given.exists() ? given.canonicalFilePath() : givenPath;
+    // A symbolic link stays one: the file it points to is replaced, or created there when it is missing.
+    const QString path = WrittenPath(givenPath);
     const QByteArray target = QFile::encodeName(path);
     const QString folderPath = QFileInfo(path).absolutePath();
     const QByteArray folder = QFile::encodeName(folderPath);
@@ -170,12 +201,9 @@
 
 void RemoveStaleTemporaries(const QString &path)
 {
-    const QFileInfo info(path);
-    const QRegularExpression own(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
-    const QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (own.match(name).hasMatch())
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
-    }
-}
+    RemoveTemporariesOf(path);
+    // A save through a symbolic link has its temporary beside the file the link leads to.
+    const QString written = WrittenPath(path);
+    if (written != path)
+        RemoveTemporariesOf(written);
+}
